The vocabulary tests check a sample where the vocabulary is a fixed list. Most action names are only checked for being distinct, so a misspelt identifier passes as long as it is unique. Please have the tests spell out the exact name of every action and confirm which actions carry a text or a host, and that all of them stay apart when compared and hashed. Steps and copy purposes should also survive the trip to their raw value and back, far out-of-range step numbers should be refused, and the published flows should match the computed ones.

The raw values of this vocabulary are identifiers, so a test that guards them has to know their spelling. The loop over `Action::caseCount` does not. It casts each index to `Action::Case`, collects `rawValue` in a set and compares the size of the set with `caseCount`. That proves the names are distinct and says nothing about what they are. After the loop, only `finish` and `selectInvocation` are compared with literal strings in that test.

A concrete example shows the gap. Suppose `rawValue(Action::Case::openSetup)` returned "openSettings". The set would still hold 32 different names, `names.size()` would equal `caseCount`, and the two literal checks would hold because they concern other cases. The test passes although an identifier is wrong. With a row that pairs `openSetup` with the text "openSetup", the same mistake fails, and the trace names the row.

The factories are a second source of error. Each static function of `Action` names its `Case` by hand, so `refresh()` could be built with `Case::refreshPreparation` by a slip of copying. The cast loop never calls a factory, so it cannot notice this. A useful table therefore holds three things per row: an action made by its factory, the case it should have, and the expected name.

I put this table in one function, `everyAction`, in an anonymous namespace near the top. Three tests need the full list of actions: the one about carried values, the one about comparison and the one about names. Writing out 32 factory calls in each of them would invite lists that drift apart. A function that returns a fresh vector also keeps the tests free of shared state, and it gives me separately built actions whenever I want to test equality rather than identity.

The alternative is to derive the expected names from `rawValue` itself, which is shorter. That would compare the program with itself and would accept any spelling, so literals are the right choice although they take one line per action. The header states that the raw value is the case name alone, so each expected string follows directly from the enumerator.

The table must not fall behind the enum. I compare its size with `Action::caseCount` using `ASSERT_EQ`, which also keeps the indexed loop inside the vector. Each row's `kind` is then compared with `static_cast<Action::Case>(i)`. Together these checks mean that a missing, doubled or misplaced row fails. If somebody adds a case and raises `caseCount`, the size assertion points to the table. The existing distinctness check and the two literal checks stay as they are.

For carried values, the lines at hand only show `hostConnections`, which gives back its host, and `next()`, which gives an empty `host()` and a null `text()`. The header says that `selectInvocation` and `copyInvocation` carry a text and that `hostConnections` carries a host. I walk through the whole table and expect `text()` to be non-null for exactly those two cases and `host()` to have a value for exactly that one. This also covers the mixed situation, where an action carries something, but not the kind being asked for.

Presence alone is not enough for a text, since a factory could store the wrong string. I therefore read the content back from `selectInvocation` and `copyInvocation`. The null check before each dereference is an `ASSERT_NE`, because the comment above these checks already warns that `text()` may be null, and a crash would hide the remaining results.

In the comparison test, the existing set holds six values of which two are equal, hence the expected size of five. That is a fair sample of the hash contract, but most cases never enter it. I insert each action of the table into a second set and expect every insertion to succeed, since no two rows are equal. Then I look up each action from a newly built table and expect a count of 1. This second pass matters: it needs equal actions to hash alike even when they are distinct objects with their own strings. I do not compare hashes of different actions, because collisions are legal.

The step loop goes one way only, from `allSteps[i]` to the number `i`. I add the return trip through `stepFromRawValue`. The parameter of that function is a 64-bit integer, while `Step` is stored in one byte, so the order of range check and conversion matters. For 256, a conversion to one byte before the check would give 0, which is `mac`, and for 261 it would give 5, which is `verify`. The index loop alone would pass with such an implementation. The new check expects an empty optional for both numbers.

I add `INT64_MIN` and `INT64_MAX` to the same array. The low byte of `INT64_MIN` is 0, so it would also turn into `mac` under early narrowing, and it is negative, which makes it a good companion to the two positive values. `INT64_MAX` simply closes the other end. I expect the implementation to check the full value before it converts, because the contract is an empty result for numbers that name no step, but its body is worth a quick look.

The flow test compares `flowSteps` with lists written out in the test. The header also publishes `standardFlow` and `pluginFlow` as constants, so there are two statements of the same order that could diverge. I compare each constant with the function's result. The literal lists remain, because without them both forms could change together unnoticed.

For copy purposes, the lines check `updateProfile` and its capitalised variant. I loop over `allCopyPurposes` instead of adding single cases, and check the round trip and that `id` equals `rawValue`. I also use the cyclic structure: one step forward and one back returns to the start, and so do three steps forward. Starting from `mcp`, the three steps give `updateProfile`, `newChat` and `mcp` again. I leave the raw spelling of the other purposes out, since the header does not state it as plainly as it does for actions.

All of this only reads public values, so nothing outside the tests has to change. The main cost is that a new action now needs a row in the table. I consider that desirable, because adding an identifier is the moment when its spelling should be settled. What the tests should pin down is the contract as the header words it, and I avoid expectations about hash values or anything else that an implementation is free to choose.

@@ -12,6 +12,53 @@
 
 using namespace ReceiverConnectionWizard;
 using Json = nlohmann::json;
+
+namespace {
+
+struct NamedAction { Action action; Action::Case kind; const char* raw; };
+
+// One row per action case, in the order of the enum. The names are written out rather than taken
+// from rawValue, so that a misspelt identifier cannot confirm itself.
+std::vector<NamedAction> everyAction()
+{
+    using Case = Action::Case;
+    return {
+        {Action::selectInvocation("A"), Case::selectInvocation, "selectInvocation"},
+        {Action::copyInvocation("A"), Case::copyInvocation, "copyInvocation"},
+        {Action::hostConnections(Host::codex), Case::hostConnections, "hostConnections"},
+        {Action::startMac(), Case::startMac, "startMac"},
+        {Action::cancelMac(), Case::cancelMac, "cancelMac"},
+        {Action::openMac(), Case::openMac, "openMac"},
+        {Action::back(), Case::back, "back"},
+        {Action::next(), Case::next, "next"},
+        {Action::close(), Case::close, "close"},
+        {Action::codex(), Case::codex, "codex"},
+        {Action::claude(), Case::claude, "claude"},
+        {Action::prepareClaude(), Case::prepareClaude, "prepareClaude"},
+        {Action::recheckClaude(), Case::recheckClaude, "recheckClaude"},
+        {Action::prepareHost(), Case::prepareHost, "prepareHost"},
+        {Action::refreshPreparation(), Case::refreshPreparation, "refreshPreparation"},
+        {Action::recheckPreparation(), Case::recheckPreparation, "recheckPreparation"},
+        {Action::openSetup(), Case::openSetup, "openSetup"},
+        {Action::refresh(), Case::refresh, "refresh"},
+        {Action::copyMCP(), Case::copyMCP, "copyMCP"},
+        {Action::copyMCPPrompt(), Case::copyMCPPrompt, "copyMCPPrompt"},
+        {Action::mcpMissing(), Case::mcpMissing, "mcpMissing"},
+        {Action::mcpExisting(), Case::mcpExisting, "mcpExisting"},
+        {Action::copyPrompt(), Case::copyPrompt, "copyPrompt"},
+        {Action::copyReconnect(), Case::copyReconnect, "copyReconnect"},
+        {Action::copyReload(), Case::copyReload, "copyReload"},
+        {Action::copyUpdate(), Case::copyUpdate, "copyUpdate"},
+        {Action::installOfficialCLI(), Case::installOfficialCLI, "installOfficialCLI"},
+        {Action::check(), Case::check, "check"},
+        {Action::anotherChat(), Case::anotherChat, "anotherChat"},
+        {Action::helpStart(), Case::helpStart, "helpStart"},
+        {Action::shareHelp(), Case::shareHelp, "shareHelp"},
+        {Action::finish(), Case::finish, "finish"},
+    };
+}
+
+} // namespace
 
 TEST(WizardVocabulary, HostRawValuesAreExactAndCaseSensitive)
 {
@@ -53,6 +100,15 @@
     // value, starting at 0 and without gaps.
     for (std::size_t i = 0; i < allSteps.size(); ++i)
         EXPECT_EQ(rawValue(allSteps[i]), static_cast<int>(i));
+    for (Step step : allSteps)
+        EXPECT_EQ(stepFromRawValue(rawValue(step)), step);
+    // A Step is stored in one byte. Narrowed before the range check, 256 would read as mac and
+    // 261 as verify.
+    const std::int64_t outside[] = {256, 261, INT64_MIN, INT64_MAX};
+    for (std::int64_t raw : outside) {
+        SCOPED_TRACE(std::to_string(raw));
+        EXPECT_EQ(stepFromRawValue(raw), std::nullopt);
+    }
     EXPECT_EQ(title(Step::plugin), "Claude 연결 준비");
     EXPECT_EQ(title(Step::chat), "현재 채팅·채널 연결");
     EXPECT_EQ(title(Step::mcp), "movra MCP 연결");
@@ -66,6 +122,9 @@
     EXPECT_EQ(standard, (std::vector<Step>{Step::mac, Step::ai, Step::mcp, Step::chat, Step::verify}));
     EXPECT_EQ(flowSteps(true), (std::vector<Step>{Step::mac, Step::ai, Step::plugin, Step::mcp,
                                                   Step::chat, Step::verify}));
+    // The header publishes both flows as constants too, and the two forms must agree.
+    EXPECT_EQ(standard, std::vector<Step>(standardFlow.begin(), standardFlow.end()));
+    EXPECT_EQ(flowSteps(true), std::vector<Step>(pluginFlow.begin(), pluginFlow.end()));
 }
 
 TEST(WizardVocabulary, CopyPurposeShiftCountsOnlyTheSign)
@@ -92,6 +151,14 @@
     }
     EXPECT_EQ(copyPurposeFromRawValue("updateProfile"), CopyPurpose::updateProfile);
     EXPECT_EQ(copyPurposeFromRawValue("UpdateProfile"), std::nullopt);
+    for (CopyPurpose purpose : allCopyPurposes) {
+        SCOPED_TRACE(std::string(rawValue(purpose)));
+        EXPECT_EQ(copyPurposeFromRawValue(rawValue(purpose)), purpose);
+        EXPECT_EQ(id(purpose), rawValue(purpose));
+        // One place forward and one back cancel out, and three places forward close the cycle.
+        EXPECT_EQ(shifted(shifted(purpose, 1), -1), purpose);
+        EXPECT_EQ(shifted(shifted(shifted(purpose, 1), 1), 1), purpose);
+    }
     EXPECT_EQ(title(CopyPurpose::mcp), "모브라 처음 연결");
 }
 
@@ -106,6 +173,22 @@
     // pointer, so callers must test text() before dereferencing it.
     EXPECT_EQ(Action::next().host(), std::nullopt);
     EXPECT_EQ(Action::next().text(), nullptr);
+
+    const Action selected = Action::selectInvocation("아무 문장");
+    ASSERT_NE(selected.text(), nullptr);
+    EXPECT_EQ(*selected.text(), "아무 문장");
+    const Action copied = Action::copyInvocation("B");
+    ASSERT_NE(copied.text(), nullptr);
+    EXPECT_EQ(*copied.text(), "B");
+
+    // Two cases carry a text, one carries a host, and the rest carry neither.
+    for (const NamedAction& entry : everyAction()) {
+        SCOPED_TRACE(entry.raw);
+        const bool carriesText = entry.kind == Action::Case::selectInvocation
+                                 || entry.kind == Action::Case::copyInvocation;
+        EXPECT_EQ(entry.action.text() != nullptr, carriesText);
+        EXPECT_EQ(entry.action.host().has_value(), entry.kind == Action::Case::hostConnections);
+    }
 }
 
 TEST(WizardVocabulary, ActionsCompareByCaseAndCarriedValue)
@@ -131,6 +214,14 @@
                                    Action::hostConnections(Host::codex),
                                    Action::hostConnections(Host::claude), Action::next()};
     EXPECT_EQ(set.size(), 5u);
+
+    // No two rows of the table are equal, so each insertion succeeds. The second pass looks up
+    // actions that were built separately, which only works if equal actions hash alike.
+    std::unordered_set<Action> all;
+    for (const NamedAction& entry : everyAction())
+        EXPECT_TRUE(all.insert(entry.action).second) << entry.raw;
+    for (const NamedAction& entry : everyAction())
+        EXPECT_EQ(all.count(entry.action), 1u) << entry.raw;
 }
 
 TEST(WizardVocabulary, ActionRawValuesAreDistinctCaseNames)
@@ -141,6 +232,18 @@
     for (std::size_t i = 0; i < Action::caseCount; ++i)
         names.insert(rawValue(static_cast<Action::Case>(i)));
     EXPECT_EQ(names.size(), Action::caseCount);
+
+    // Distinct names can still be misspelt, so each one is compared with the table. The size and
+    // the index check make sure that the table itself leaves out no case.
+    const std::vector<NamedAction> actions = everyAction();
+    ASSERT_EQ(actions.size(), Action::caseCount);
+    for (std::size_t i = 0; i < actions.size(); ++i) {
+        SCOPED_TRACE(actions[i].raw);
+        EXPECT_EQ(actions[i].kind, static_cast<Action::Case>(i));
+        EXPECT_EQ(actions[i].action.kind(), actions[i].kind);
+        EXPECT_EQ(actions[i].action.rawValue(), actions[i].raw);
+        EXPECT_EQ(rawValue(actions[i].kind), actions[i].raw);
+    }
     EXPECT_EQ(rawValue(Action::Case::finish), "finish");
     EXPECT_EQ(rawValue(Action::Case::selectInvocation), "selectInvocation");
 }
